The popup keeps no list of its levels, so code that needs the open levels or the submenus follows the links itself. The same loops are written out by hand in the quick search functions, the update brackets, the filter reset and the mouse and wheel routing. They differ in how they handle a missing root, where they stop and when they read the next link, which makes a change to one easy to miss in another. Each kind of walk should be described once, and mouse and wheel should share one rule for finding the level under the pointer. Behaviour must stay exactly as it is today.

The popup reaches its levels through links, and the functions that need them spell the traversal out. QuickSearchActive goes from LevelOf(fRoot) along OpenSublevel until it meets null. ReapplyQuickSearch does the same, but takes the root separately first. RouteMouse and RouteWheel use a third form that also stops at the first level for which IsShown is false.

The item tree has the same trouble. SetQuickSearchCount and ResetAllFilters each build a recursive std::function named walk, and BeginUpdate and EndUpdate each loop over the root's direct children with the same conditional for a null fRoot. None of this is wrong today. The cost is that the real work of each function, often a single call, is buried in link handling, and that small differences between the copies are hard to tell from accidents.

Three traversals cover these functions: the open levels from the root downwards, the direct children of an item, and the submenus of a tree in pre-order. I want each available as something a range-based for loop accepts, so that the body of a caller contains just what it does with a level or an item. All three are the same idea, a first node and a rule for the next one, so one small class template, TChain, can carry them, with a lambda as the rule.

The obvious alternative is a helper that takes a callback. It suits the two tree walks, but QuickSearchActive returns from the middle of its loop and ReapplyQuickSearch ends early after a recursive search at the root. With a callback, both would need a return value meaning "stop", which is again a convention to get wrong. With a range, an ordinary return or break does it.

Another alternative is to collect the levels into a QList first, as RouteMouse does now. I do not want that as the general form, because ReapplyQuickSearch depends on reading the chain late: running the root's search may change which sublevel is open. A list taken beforehand could contain a level that is no longer in the chain. The iterator therefore computes the next node in operator++, which runs after the loop body, and the comment on TChain says so, since that timing is the part a later reader could break without noticing.

ReapplyQuickSearch then becomes one loop over OpenLevels. For every level it runs the search again if the level is shown and has a text, as the present lambda does. After the root has been handled, it returns if QuickSearchRecursive is set and the root has a text. The text is still tested after ApplyQuickSearch has run. With a non-recursive search and the text "ab" in both the root and one open sublevel, both versions apply the search twice, root first; with QuickSearchRecursive set, both apply it once, at the root.

The tree walk needs more care, because the two present versions are not quite alike. In SetQuickSearchCount an item without children is skipped, and that includes the root. In ResetAllFilters the children are filtered by ChildCount() > 0, but the root is visited in any case. MenuTree follows the second form, so SetQuickSearchCount has to keep its own test for a childless root. Without that test, an empty root level would have UpdateQuickSearchEligibility called on it, which does not happen now.

Take a root with the children A, B and C, where A has a child A2 that itself has rows, B has no children and C has two plain rows. The present recursion in ResetAllFilters looks for a level on root, A, A2 and C, in that order. MenuTree gives the same sequence: from the root it finds A, from A it goes down to A2, from A2 it climbs back to A and finds C after skipping B, and from C it climbs to the root and ends. For an empty root, ResetAllFilters still handles the root alone, while SetQuickSearchCount does nothing beyond storing the value.

Pre-order also matters for what a reset does to the rows. A recursive search appends copies of matching rows to a level, and resetting it probably deletes them. Both versions call ResetQuickSearch on a level before they read that level's first child, so neither steps onto a row that the reset has just taken away. The climb uses ParentMenu, which the recursion did not need. It relies on every child being linked to its parent, an assumption that IsInSubtree already makes when it climbs the same links.

For the pointer, RouteMouse and RouteWheel answer the same question in two ways. RouteMouse collects the shown levels and searches them backwards for the first window that contains the point. RouteWheel goes forwards and lets a later match overwrite an earlier one. Both yield the deepest shown level under the point, so one function, ShownLevelAt, can serve them. I keep the forward form, as it needs no list.

Suppose the root window covers x 300 to 499 and an open sublevel starts at x 494, and the pointer is at (497, 230) inside both. Today the backward search meets the sublevel first, and the forward search ends on it. ShownLevelAt records the root, then the sublevel, and returns the sublevel. At (310, 225) with the root window at (300, 200), it returns the root, and the level still receives the local point (10, 25).

The two callers keep their different answers for a point outside every window. RouteMouse falls through to the press that may hide the menu, and RouteWheel falls back to CurrentLevel. A level whose Form() is null is passed over without ending the walk, whereas a level that is not shown ends it, as in both present loops. The remark in RouteMouse about the collected list has to be reworded, because no list is left there, although its warning about levels closed by a press or release still holds for the level itself.

Everything new can live in the unnamed namespace, because LevelOf, Items and the level's accessors are public, so no declaration changes for anyone else. The level window passes its mouse and wheel events to RouteMouse and RouteWheel, the popup at the caret calls ResetAllFilters, and phrase insertion asks QuickSearchActive; these calls compile and behave as before. A null root gives an empty range in all three traversals, which replaces the separate null tests in the callers, except in SetQuickSearchCount, whose own test reads the root's ChildCount() and so still checks for null.

A test should pin down the points where a traversal could drift. One case resets filters over the tree described above and checks that searches in A, A2 and C are all cleared, also while those submenus are closed. Another calls SetQuickSearchCount on a popup without rows. For the pointer, a click and a wheel turn in the overlap of two windows should both reach the sublevel, and a wheel turn outside all windows should scroll the current level. The recursive and the non-recursive case of ReapplyQuickSearch, each with a text in the root and in an open sublevel, complete the set.

@@ -21,12 +21,93 @@
 #include <QMenu>
 #include <QScreen>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 bool ValidColumn(int i)
 {
     return i >= 0 && i < TExMenuItem::ColumnCount;
+}
+
+// Linked nodes as a range for a for loop: a first node and a rule that gives the node after another
+// one, null at the end. The rule is asked after the loop body has run, so a body that changes the
+// links is followed along the new ones.
+template <typename TNode, typename TNext>
+class TChain {
+public:
+    class TIterator {
+    public:
+        TIterator(TNode* node, const TNext* next) : fNode(node), fNext(next) {}
+        TNode* operator*() const { return fNode; }
+        TIterator& operator++()
+        {
+            fNode = (*fNext)(fNode);
+            return *this;
+        }
+        bool operator!=(const TIterator& other) const { return fNode != other.fNode; }
+
+    private:
+        TNode* fNode;
+        const TNext* fNext;
+    };
+
+    TChain(TNode* first, TNext next) : fFirst(first), fNext(std::move(next)) {}
+    TIterator begin() const { return TIterator(fFirst, &fNext); }
+    TIterator end() const { return TIterator(nullptr, &fNext); }
+
+private:
+    TNode* fFirst;
+    TNext fNext;
+};
+
+// The root level and the chain of open sublevels below it, the deepest last.
+auto OpenLevels(const TExPopupMenu* popup)
+{
+    return TChain(popup->LevelOf(popup->Items()),
+                  [popup](TExPopupLevel* level) { return popup->LevelOf(level->OpenSublevel()); });
+}
+
+// The direct children of an item; none for a null item.
+auto ChildItems(const TExMenuItem* parent)
+{
+    return TChain(parent ? parent->FirstChildMenu() : nullptr,
+                  [](TExMenuItem* item) { return item->NextMenu(); });
+}
+
+// The root, with or without children, and every item below it that has children; a menu comes
+// before its submenus.
+auto MenuTree(TExMenuItem* root)
+{
+    // The first item with children among the given one and the siblings after it.
+    const auto submenuFrom = [](TExMenuItem* item) {
+        while (item && item->ChildCount() == 0)
+            item = item->NextMenu();
+        return item;
+    };
+    return TChain(root, [root, submenuFrom](TExMenuItem* menu) -> TExMenuItem* {
+        if (TExMenuItem* deeper = submenuFrom(menu->FirstChildMenu()))
+            return deeper;
+        // Nothing further down: go on beside this menu, or beside the nearest parent that has more.
+        for (; menu != root; menu = menu->ParentMenu())
+            if (TExMenuItem* next = submenuFrom(menu->NextMenu()))
+                return next;
+        return nullptr;
+    });
+}
+
+// The shown level whose window contains the screen point; null when there is none. Where windows
+// overlap it is the deepest level, which lies on top.
+TExPopupLevel* ShownLevelAt(const TExPopupMenu* popup, const QPoint& global)
+{
+    TExPopupLevel* found = nullptr;
+    for (TExPopupLevel* level : OpenLevels(popup)) {
+        if (!level->IsShown())
+            break;
+        if (level->Form() && level->Form()->geometry().contains(global))
+            found = level;
+    }
+    return found;
 }
 
 // Climbs the parent links, so an item counts as part of its own subtree, and a null item is in
@@ -325,18 +406,13 @@
 void TExPopupMenu::SetQuickSearchCount(int value)
 {
     fQuickSearchCount = value;
-    std::function<void(TExMenuItem*)> walk = [&](TExMenuItem* level) {
-        // A level without children ends this branch of the walk; the others are visited whether or
-        // not they are open, as long as they have a level object.
-        if (level->ChildCount() == 0)
-            return;
-        if (TExPopupLevel* l = LevelOf(level))
-            l->UpdateQuickSearchEligibility();
-        for (TExMenuItem* c = level->FirstChildMenu(); c; c = c->NextMenu())
-            walk(c);
-    };
-    if (fRoot)
-        walk(fRoot);
+    // The tree walk would visit a root without children too, but its level is left as it is.
+    if (!fRoot || fRoot->ChildCount() == 0)
+        return;
+    // Menus are visited whether or not they are open, as long as they have a level object.
+    for (TExMenuItem* menu : MenuTree(fRoot))
+        if (TExPopupLevel* level = LevelOf(menu))
+            level->UpdateQuickSearchEligibility();
 }
 
 void TExPopupMenu::SetQuickSearchOptions(bool mustStart, bool caseSensitive, bool recursive, bool menuText,
@@ -355,27 +431,22 @@
 // text.
 void TExPopupMenu::ReapplyQuickSearch()
 {
-    if (!fRoot)
-        return;
-    auto reapply = [](TExPopupLevel* level) {
-        if (level && level->IsShown() && !level->QuickSearchText().isEmpty())
+    const TExPopupLevel* root = LevelOf(fRoot);
+    // The loop looks up the next level after a search has run, as new rows may change which
+    // sublevel is open.
+    for (TExPopupLevel* level : OpenLevels(this)) {
+        if (level->IsShown() && !level->QuickSearchText().isEmpty())
             level->ApplyQuickSearch(level->QuickSearchText());
-    };
-    TExPopupLevel* root = LevelOf(fRoot);
-    reapply(root);
-    // A recursive search at the root covers the tree below it, so searches in the open sublevels
-    // are not run again.
-    if (QuickSearchRecursive && root && !root->QuickSearchText().isEmpty())
-        return;
-    // The chain is read after the root's search has run, as new rows there may change which
-    // sublevel is open.
-    for (TExPopupLevel* l = root ? LevelOf(root->OpenSublevel()) : nullptr; l; l = LevelOf(l->OpenSublevel()))
-        reapply(l);
+        // A recursive search at the root covers the tree below it, so searches in the open
+        // sublevels are not run again.
+        if (level == root && QuickSearchRecursive && !level->QuickSearchText().isEmpty())
+            return;
+    }
 }
 
 bool TExPopupMenu::QuickSearchActive() const
 {
-    for (TExPopupLevel* l = LevelOf(fRoot); l; l = LevelOf(l->OpenSublevel()))
+    for (TExPopupLevel* l : OpenLevels(this))
         if (!l->QuickSearchText().isEmpty())
             return true;
     return false;
@@ -574,28 +645,22 @@
 // list, so children added or removed in between would leave the calls unbalanced.
 void TExPopupMenu::BeginUpdate()
 {
-    for (TExMenuItem* c = fRoot ? fRoot->FirstChildMenu() : nullptr; c; c = c->NextMenu())
+    for (TExMenuItem* c : ChildItems(fRoot))
         c->BeginUpdate();
 }
 
 void TExPopupMenu::EndUpdate()
 {
-    for (TExMenuItem* c = fRoot ? fRoot->FirstChildMenu() : nullptr; c; c = c->NextMenu())
+    for (TExMenuItem* c : ChildItems(fRoot))
         c->EndUpdate();
 }
 
 // Also reaches closed submenus, since a level object keeps its search while its window is hidden.
 void TExPopupMenu::ResetAllFilters()
 {
-    std::function<void(TExMenuItem*)> walk = [&](TExMenuItem* level) {
-        if (TExPopupLevel* l = LevelOf(level))
-            l->ResetQuickSearch();
-        for (TExMenuItem* c = level->FirstChildMenu(); c; c = c->NextMenu())
-            if (c->ChildCount() > 0)
-                walk(c);
-    };
-    if (fRoot)
-        walk(fRoot);
+    for (TExMenuItem* menu : MenuTree(fRoot))
+        if (TExPopupLevel* level = LevelOf(menu))
+            level->ResetQuickSearch();
 }
 
 // The order of adding is the order of rows: the first key belongs to position 0. The longest text
@@ -870,14 +935,7 @@
 void TExPopupMenu::RouteMouse(int type, const QPoint& global, Qt::MouseButton button, Qt::MouseButtons,
                               Qt::KeyboardModifiers mods)
 {
-    QList<TExPopupLevel*> levels;
-    for (TExPopupLevel* l = LevelOf(fRoot); l && l->IsShown(); l = LevelOf(l->OpenSublevel()))
-        levels.append(l);
-    // The deepest level lies on top.
-    for (auto it = levels.crbegin(); it != levels.crend(); ++it) {
-        TExPopupLevel* level = *it;
-        if (!level->Form() || !level->Form()->geometry().contains(global))
-            continue;
+    if (TExPopupLevel* level = ShownLevelAt(this, global)) {
         // Window at (300, 200), pointer at (310, 225): the level gets (10, 25).
         const QPoint local = global - level->Form()->geometry().topLeft();
         if (type == QEvent::MouseMove)
@@ -886,8 +944,8 @@
             level->MousePress(local, button, mods);
         else if (type == QEvent::MouseButtonRelease)
             level->MouseRelease(local, global, button, mods);
-        // One level gets the event. The collected list is not used afterwards, as a press or
-        // release may have closed some of its levels.
+        // One level gets the event. It is not used afterwards, as a press or release may have
+        // closed it.
         return;
     }
     // A press outside every level of a menu that holds the pointer: the user went
@@ -899,11 +957,10 @@
 
 void TExPopupMenu::RouteWheel(const QPoint& global, int angleDelta)
 {
+    TExPopupLevel* target = ShownLevelAt(this, global);
     // With the pointer outside the open windows, the wheel scrolls the current level.
-    TExPopupLevel* target = CurrentLevel();
-    for (TExPopupLevel* l = LevelOf(fRoot); l && l->IsShown(); l = LevelOf(l->OpenSublevel()))
-        if (l->Form() && l->Form()->geometry().contains(global))
-            target = l; // the deepest lies on top
+    if (!target)
+        target = CurrentLevel();
     if (target)
         target->Wheel(angleDelta);
 }
